When a daemon line reports the modem's answer after "resp ", its meaning is only sound if the word after "exp " is a different, valid word of the link. If that word is missing or not a link word, the text breaks off after "instead of". If both words are equal, it claims one came instead of itself. An answer of zero, or one above 16 bits, is not explained as an answer, even beside a valid awaited word. Each of these cases should read as a complete, true statement, because the timeline shows it. The text for two different, valid words must not change.

The branch of meaning_of that handles "resp " has one output shape: the words for the answer, then " instead of ", then link_word of the expected number. That shape assumes that the line carries two link words and that they differ. Nothing in the branch checks that the awaited number is a link word or that the two differ, so the sentence is wrong or unfinished whenever one of these fails.

The unfinished case is even described in the comment there: a missing exp becomes 0, and link_word turns 0 into an empty word. A message with "resp 0xA00D" and no "exp " therefore yields "DONE of stage 0, answered instead of ", with nothing after the last space. A message with "resp 0xA00D exp 0x1234" yields the same text, because 0x1234 has neither the request nor the response direction. The reader cannot tell that the second message did contain an awaited number, and an odd one.

The equal case is worse, because the text is complete but false. For "resp 0xA00D exp 0xA00D" the present code says "DONE of stage 0, answered instead of DONE of stage 0, answered". Such a line probably complains about something other than the command word, so the useful statement is that the word was the awaited one. I want it to read "DONE of stage 0, answered, as awaited".

The last gap is in word_after, which refuses zero and anything above 0xFFFF. The reason is sound: a number behind a marker may have nothing to do with the link. But for "resp 0x0 exp 0xA00C" the refusal makes the whole branch fall through to the later markers, although the valid awaited word shows that the line is about the link. This is a case where the modem sent rubbish, and "not a word of the link instead of CRC of stage 0, answered" is what the existing wording would say if it were reached. A negative number that is cast to 32 bits behaves the same way, since it also lands above 0xFFFF.

I could relax word_after itself, but the loop over "request:", "command = " and "(req:" depends on it as well, and there no second number vouches for the first. So the filter has to stay strict for single words. Instead I move its range test into a small predicate, could_be_word, which word_after keeps using. The answer logic then reads both numbers with unsigned_after and applies the predicate only to decide whether a doubtful answer counts. It counts if the awaited number is a real link word; otherwise the function returns nothing and meaning_of goes on to the other markers, as it does today for a refused number.

Patching the expression inside meaning_of is the other option, but with an absent, an invalid, an equal and a different awaited word it would become a nest of conditionals in a function that otherwise just picks the first match. A separate answer_word that returns an optional string fits better: meaning_of keeps its one-line test, and the cases stand together in one place. It can call link_word although that is defined further down, because words.h declares it.

For an awaited number that is not a link word, I print the number in the same four-digit hexadecimal form that messages.cpp uses for awaited words. "resp 0xA00D exp 0x1234" becomes "DONE of stage 0, answered; the awaited 0x1234 is not a word of the link". If the answer is invalid too, repeating the phrase would be clumsy, so "resp 0x1111 exp 0x1234" becomes "not a word of the link, nor is the awaited 0x1234". With no awaited number at all, only the words for the answer remain. An "exp 0x0" counts as present and invalid, so it is printed as 0x0000.

The order of the checks matters. The equality check has to come after the check for an invalid awaited word, because two equal numbers that are both outside the link should not be praised as awaited. The phrase "not a word of the link" is needed in several texts, so I give it a constant next to the tables. The comment at the top also has to change, since it speaks of a pair of link words, and an answer may now stand alone or beside a number that is no such word.

The normal mismatch keeps its text exactly: "resp 0xA00D exp 0xA00C" still gives "DONE of stage 0, answered instead of CRC of stage 0, answered". An answer such as 0x1111 beside a valid awaited word also keeps "not a word of the link instead of" and the awaited word. That matters because timeline_test.cpp compares meanings literally, and merge.cpp stores them in its events. I still have to check that no expected text there ends in a bare "instead of".

Tests should pin one line for each outcome: "exp " absent, invalid and equal, both numbers invalid, and a zero answer beside a valid awaited word. Two more belong beside them. A zero answer without a valid awaited word must still reach the later markers, and an ordinary mismatch must keep its present wording.

@@ -1,9 +1,9 @@
 /*
  * Gives a meaning in words to numbers in the daemon's lines. meaning_of tries, in order: the
- * tag-bound senses of kSenses, the mode of a security request, a pair of link words after "resp "
- * and "exp ", a single link word after one of a few markers, and an errno value after a failure
- * marker. The first that finds its number decides. The tables tie constants of the driver and
- * protocol headers to words, and word_of looks them up one by one with a fallback.
+ * tag-bound senses of kSenses, the mode of a security request, an answer after "resp " set against
+ * the word awaited after "exp ", a single link word after one of a few markers, and an errno value
+ * after a failure marker. The first that finds its number decides. The tables tie constants of the
+ * driver and protocol headers to words, and word_of looks them up one by one with a fallback.
  */
 #include "report/parse/words.h"
 
@@ -56,6 +56,9 @@
 constexpr Known kModems[] = {{MODEM_TYPE_TQ720, "integrated"}, {MODEM_TYPE_VK880, "external"}};
 constexpr Known kLevels[] = {{0, "low"}, {1, "mid"}, {2, "high"}};
 
+// What an answer is called that link_word has no words for.
+constexpr const char* kNoLinkWord = "not a word of the link";
+
 std::string origin_word(int64_t owner) {
     // The owner goes through crash_origin_of before the lookup, and owners it leaves unmatched
     // read "nobody known".
@@ -86,11 +89,15 @@
     return name == nullptr ? "" : fmt::format("{}, {}", name, strerror(static_cast<int>(-result)));
 }
 
+// Zero and values above 0xFFFF are refused, so another number is not read as a word of the link.
+// A negative number cast to 32 bits is refused as well.
+bool could_be_word(uint32_t number) {
+    return number > 0 && number <= UINT16_MAX;
+}
+
 std::optional<uint32_t> word_after(std::string_view message, std::string_view before) {
     const auto value = unsigned_after(message, before);
-    // Zero and values above 0xFFFF are refused, so another number is not read as a word of the
-    // link. A negative number cast to 32 bits is refused as well.
-    return value && *value > 0 && *value <= UINT16_MAX ? value : std::nullopt;
+    return value && could_be_word(*value) ? value : std::nullopt;
 }
 
 // A number behind some words, and what makes sense of it.
@@ -107,6 +114,29 @@
         {"main", "Modem type = ", modem_word},
         {"check_debug_level", "debug level=", level_word},
 };
+
+// The modem's answer, set against the word that was awaited. Nothing where the message has no
+// answer to explain.
+std::optional<std::string> answer_word(std::string_view message) {
+    const auto resp = unsigned_after(message, "resp ");
+    if (!resp) return std::nullopt;
+    const auto exp = unsigned_after(message, "exp ");
+    const std::string said = link_word(*resp);
+    const std::string awaited = exp ? link_word(*exp) : "";
+    // A number that could not be a word counts as an answer only where a word of the link was
+    // awaited. Elsewhere it may be about something else.
+    if (!could_be_word(*resp) && awaited.empty()) return std::nullopt;
+
+    const std::string answer = said.empty() ? kNoLinkWord : said;
+    if (!exp) return answer;
+    if (awaited.empty()) {
+        if (said.empty()) return fmt::format("{}, nor is the awaited 0x{:04X}", answer, *exp);
+        return fmt::format("{}; the awaited 0x{:04X} is {}", answer, *exp, kNoLinkWord);
+    }
+    // Both are words of the link from here on if they are equal.
+    if (*resp == *exp) return answer + ", as awaited";
+    return answer + " instead of " + awaited;
+}
 
 }  // namespace
 
@@ -140,13 +170,7 @@
         const std::string_view mode = line.message.substr(14, line.message.find(':', 14) - 14);
         return security_word(mode);
     }
-    if (const auto resp = word_after(line.message, "resp ")) {
-        // A missing exp becomes 0, which link_word turns into an empty word.
-        const auto exp = word_after(line.message, "exp ");
-        const std::string said = link_word(*resp);
-        return (said.empty() ? "not a word of the link" : said) + " instead of " +
-               link_word(exp.value_or(0));
-    }
+    if (const auto answer = answer_word(line.message)) return *answer;
     for (const std::string_view before : {"request:", "command = ", "(req:"}) {
         if (const auto word = word_after(line.message, before)) return link_word(*word);
     }
